When a missing-reference sentence names a component with a later word that merely starts with "found", such as the layout "Account-Our foundation layout", the recognized name stops before that word. Report the full name, so that the reference the org rejected can be identified.

In recognize_missing_references the name runs from name_start to the first occurrence of kFoundMarker, which is a plain substring search. The marker has a leading space but nothing guards its end, so it also matches at the start of a longer word. Layout names are labels with spaces in them, so a word like "foundation" can well occur there. The shortened name is then stored in references as if the org had written it. permission_retry.cpp takes these references as the rejected ones, so a shortened name probably matches no block of the document and the retry leaves the real culprit in.

I want the closing marker to count only where it ends a word. A small helper, find_whole_word, repeats the search while the character after the match satisfies is_name_character. Taking the last " found" of the sentence would be shorter, but any text that follows the sentence and contains another " found" would then be pulled into the name. Keeping the first whole-word match leaves that case as it is today.

Take "In field: layout - no Layout named Account-Our foundation layout found". Today the search stops inside " foundation" and the name is "Account-Our". With the helper, that match is followed by "a" and is passed over, the final " found" ends the text, and the name is "Account-Our foundation layout". If the same sentence breaks off after "foundation", it yields "Account-Our" today and no name afterwards, which is right because the sentence never finished. For "no CustomField named Account.Foo__c found." the match is followed by a full stop, so the name stays "Account.Foo__c".

The helper must check for the end of the text before it reads the next character, since a sentence often ends exactly on the marker. A name with "found" as a complete word inside it still ends there, because nothing in the wording tells the two apart. Tests should pin the layout example, its cut-off form, and a marker followed by punctuation as well as one at the very end.

@@ -83,6 +83,20 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Where `marker` next ends a word, from `position` on. A match that runs on into a longer word,
+// as " found" does in " foundation", belongs to a name and is passed over.
+std::size_t find_whole_word(std::string_view text, std::string_view marker, std::size_t position) {
+  auto match = text.find(marker, position);
+  while (match != std::string_view::npos) {
+    const auto end = match + marker.size();
+    if (end == text.size() || !is_name_character(text[end])) {
+      return match;
+    }
+    match = text.find(marker, end);
+  }
+  return std::string_view::npos;
+}
+
 std::size_t kept_count(std::size_t total, std::size_t removed) {
   return total > removed ? total - removed : 0;
 }
@@ -132,7 +146,8 @@
       continue;
     }
     const auto name_start = named + kNamedMarker.size();
-    const auto found = sentence.find(kFoundMarker, name_start);
+    // Labels such as layout names hold several words, and one may begin like the marker.
+    const auto found = find_whole_word(sentence, kFoundMarker, name_start);
     if (found == std::string_view::npos) {
       continue;
     }
